A static control created with SS_NOTIFY claims the mouse clicks over it, but its parent is told nothing about them. The click is lost: the window underneath doesn't get it, and no WM_COMMAND arrives. Enabling or disabling such a control is just as silent.

With SS_NOTIFY, the control should send its parent WM_COMMAND, as Windows does, for a left click, a left double click, being enabled and being disabled, using the STN_* code values. Dialogs with clickable text or icons depend on this. Controls without SS_NOTIFY must behave as they do today.

SS_NOTIFY is half implemented in this control. OnNcHitTest answers HTTRANSPARENT when the style is absent, so clicks pass through to whatever lies beneath. When the style is present, it hands the question to DefWindowProcA, which probably answers HTCLIENT for a point inside. From then on the control owns the click, but no handler does anything with a button press.

That makes the style worse than useless for a program that sets it. Without SS_NOTIFY the window beneath at least has a chance to see the press. With it, the press stops at the static and the parent never learns of it. On Windows the point of the style is that the parent receives WM_COMMAND with one of four codes: STN_CLICKED, STN_DBLCLK, STN_ENABLE or STN_DISABLE.

Enabling has the same gap. OnEnable invalidates the window so that the text is repainted in the right colour, and then returns 0. It doesn't look at the style, and it isn't even passed wParam, which says whether the control has just been enabled or disabled. To report the right code, the handler needs that value, so the dispatch line has to pass it on.

The sending itself needs no new code. CommandNotify in ControlSupport.h is there for user32 controls: it puts the control's identifier in the low word, the code in the high word and the window handle in lParam, and it does nothing when there is no parent. Building the message by hand here would only duplicate that helper, so I call it with the proper code.

The code values are 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled. I keep them as local constants with their own names and mention the Windows names in the comment. WinUserValues.h is where the public STN_* names would belong, and whether it already has them still has to be checked. Local names can't collide with macros in either case, and a parent that compares against the Windows values gets matching numbers.

The test for the style now matters in three handlers, so I put it in a small predicate, Notifies, and let OnNcHitTest use it too. That way the condition for taking a click and the condition for reporting one can't drift apart. The hit test gives the same answers as before: HTTRANSPARENT without the style, the default answer with it.

For the mouse I add one handler, OnButton, shared by WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, with the code passed in from the dispatch. A button message can still reach a control without SS_NOTIFY if some code sends it directly, bypassing the hit test. In that case OnButton forwards it to DefWindowProcA with its original message number, which is the treatment it gets today. With the style, it notifies and returns 0. I report on the press and not on the release, because that is when Windows static controls send STN_CLICKED. Capturing the mouse and waiting for the release would be button behaviour, and this control has no pressed state to show.

Double clicks rely on the class style CS_DBLCLKS, which the registration already sets. Until now nothing in the control depended on it, so someone could reasonably drop it as unused. I add a comment there saying why it is needed. With the style in place, a double click arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, so the parent gets code 0 and then code 1. The second press doesn't produce another click notification, which again matches Windows.

Order and lifetime need care, because a parent may destroy the control while it handles WM_COMMAND. ControlSupport.h asks handlers that send messages out to check Alive before touching the record again. The new code avoids the question: OnButton sends and returns, and OnEnable invalidates first and sends last. Neither handler takes the StaticInfo pointer at all, so no stale record can be read. Sending before invalidating would have meant calling InvalidateRect on a handle that might already be dead.

Take a control with SS_NOTIFY and identifier 1001, which is 0x03E9. Today a left press on it produces no WM_COMMAND. With the new handler, the parent gets WM_COMMAND with wParam 0x000003E9 and the control's handle in lParam. The second press of a double click gives 0x000103E9, enabling gives 0x000203E9 and disabling gives 0x000303E9. The same control without SS_NOTIFY sends none of these, and its hit test still answers HTTRANSPARENT.

One consequence is visible to existing programs that set SS_NOTIFY: their parent now receives WM_COMMAND messages it didn't get before. The click code 0 equals BN_CLICKED, so a dialog procedure that looks only at the identifier will treat a static sharing a button's identifier like that button. That is also how it behaves on Windows, and it is what the style asks for. The message box's text and icon probably don't set the style, though that still has to be checked. If they don't, nothing changes for them. The opening comment says that the class takes no input, which is no longer quite true, so I correct it and add the notifications to the checklist.

A test should use a parent window that records WM_COMMAND and a static child with SS_NOTIFY. It should send WM_LBUTTONDOWN, then WM_LBUTTONDBLCLK, then disable and enable the child, and expect codes 0, 1, 3 and 2 in that order, each with the child's identifier and handle. The same steps on a child without SS_NOTIFY should record nothing, and its WM_NCHITTEST should still answer HTTRANSPARENT. A last case in which the parent destroys the child while handling the click would pin down the lifetime rule.

@@ -1,6 +1,7 @@
-// The "Static" class: text and icons that show something and take no input
-// (the message box's text and icon), with the behaviour of Wine's static
-// control for the styles kept here.
+// The "Static" class: text and icons that show something (the message box's
+// text and icon) and take no input, except that with SS_NOTIFY they report
+// clicks to their parent; with the behaviour of Wine's static control for
+// the styles kept here.
 //
 // Checklist:
 // - SS_LEFT, SS_CENTER, SS_RIGHT: the window text, word-wrapped, tabs
@@ -11,6 +12,9 @@
 //   SS_REALSIZEIMAGE; STM_GETICON, STM_GETIMAGE.
 // - WM_NCHITTEST: HTTRANSPARENT (clicks go through) unless SS_NOTIFY;
 //   WM_GETDLGCODE: DLGC_STATIC.
+// - SS_NOTIFY: WM_COMMAND to the parent when the left button goes down on
+//   the control (STN_CLICKED), on a double click (STN_DBLCLK), and when the
+//   control is enabled or disabled (STN_ENABLE, STN_DISABLE).
 #include <string>
 
 #include "ControlSupport.h"
@@ -27,6 +31,15 @@
 
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE)); }
 DWORD TypeOf(HWND wnd) { return StyleOf(wnd) & SS_TYPEMASK; }
+// Whether the control takes clicks and reports to its parent.
+bool Notifies(HWND wnd) { return (StyleOf(wnd) & SS_NOTIFY) != 0; }
+
+// Notification codes (high word of WM_COMMAND's wParam), with the values
+// Windows gives STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+constexpr int kNotifyClicked = 0;
+constexpr int kNotifyDoubleClicked = 1;
+constexpr int kNotifyEnabled = 2;
+constexpr int kNotifyDisabled = 3;
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -65,8 +78,19 @@
 // Behaviour
 
 LRESULT OnNcHitTest(HWND wnd, WPARAM wParam, LPARAM lParam) {
-  if (!(StyleOf(wnd) & SS_NOTIFY)) return HTTRANSPARENT;
+  if (!Notifies(wnd)) return HTTRANSPARENT;
   return DefWindowProcA(wnd, WM_NCHITTEST, wParam, lParam);
+}
+
+// The left button went down on the control (msg: WM_LBUTTONDOWN, or
+// WM_LBUTTONDBLCLK for the second press of a double click): the parent gets
+// code. Without SS_NOTIFY the hit test lets clicks through, so a message
+// that comes all the same was sent directly; it gets the default handling.
+// The parent may destroy the control: nothing is touched after the call.
+LRESULT OnButton(HWND wnd, UINT msg, int code, WPARAM wParam, LPARAM lParam) {
+  if (!Notifies(wnd)) return DefWindowProcA(wnd, msg, wParam, lParam);
+  CommandNotify(wnd, code);
+  return 0;
 }
 
 LRESULT OnPaint(HWND wnd, const StaticInfo& info) {
@@ -89,8 +113,11 @@
   return result;
 }
 
-LRESULT OnEnable(HWND wnd) {
+// The text changes colour, so the control is painted again; the parent is
+// told last, as it may destroy the control.
+LRESULT OnEnable(HWND wnd, bool enabled) {
   InvalidateRect(wnd, nullptr, TRUE);
+  if (Notifies(wnd)) CommandNotify(wnd, enabled ? kNotifyEnabled : kNotifyDisabled);
   return 0;
 }
 
@@ -129,7 +156,9 @@
     case WM_SETFONT: return OnSetFont(wnd, info, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(info->font);
     case WM_SETTEXT: return OnSetText(wnd, wParam, lParam);
-    case WM_ENABLE: return OnEnable(wnd);
+    case WM_ENABLE: return OnEnable(wnd, wParam != 0);
+    case WM_LBUTTONDOWN: return OnButton(wnd, msg, kNotifyClicked, wParam, lParam);
+    case WM_LBUTTONDBLCLK: return OnButton(wnd, msg, kNotifyDoubleClicked, wParam, lParam);
     case STM_SETICON: return OnSetIcon(wnd, info, reinterpret_cast<HICON>(wParam));
     case STM_GETICON: return reinterpret_cast<LRESULT>(info->icon);
     case STM_SETIMAGE: return OnSetImage(wnd, info, wParam, lParam);
@@ -142,6 +171,8 @@
 
 void RegisterStaticClass() {
   WNDCLASSA wc = {};
+  // CS_DBLCLKS: without it no WM_LBUTTONDBLCLK comes, and SS_NOTIFY could
+  // not report double clicks.
   wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
   wc.lpfnWndProc = &StaticProc;
   wc.cbWndExtra = kInfoBytes;
